A batch answer carries nothing that ties it to the line it answers. Blank lines get no answer, and only error answers name a line number, so a program that sends many lines has to keep its own count to match them up.

Let a line carry an optional "id", a string or a number, and give it back as the first member of that line's answer, whether that is a result, a fault or an error about another field's value. A line that is too long or is refused as JSON is still answered by its line number alone. Lines without an id must be answered as today.

The answers of `RunBatch` come in the order of the input, and that order is the only link between a result and its line. A blank line is skipped with `continue` and gets no answer, so the nth answer is not necessarily the nth line. Error answers do say "line N", but results and faults go through `WriteOutcome`, which writes no position at all. A caller that stores the answers or hands them on has to rebuild the match itself. An optional id that comes back with the answer closes that gap.

Today such a field cannot even be sent along. `ReadBatchLine` gives `ReadJsonLine` a list of known fields made of "planet" and the fields of `daycalc::kInputFields`, and an unknown field is a problem that ends the line. So the third line `{"id":"a7","planet":"vulcan"}` is answered with `{"error":"line 3: unknown field \"id\""}`. With "id" known, the same line gives `{"id":"a7","error":"line 3: unknown planet \"vulcan\""}`, which names the real mistake and says whose it is. A good line such as `{"id":12,"planet":"earth"}`, also refused today, gets an answer that starts with `{"id":12,"min":`.

The id should go back the way it came. A `JsonMember` of kind `Number` holds its text as written, so I can pass that text straight through: `1.0` stays `1.0`, and a long integer loses no digits to a double. A string arrives unescaped, so it has to go through `Dump` to be quoted and escaped again. Holding the id as JSON text also settles how to tell a missing id from an empty one, because the string `""` becomes two quote characters and only a missing id leaves the text empty. Any other kind of value is refused with the wording the input fields already have, "is not a string or a number".

The id has to be read before the planet. The planet loop returns as soon as the name is unknown or is not a string, and the loop over the inputs returns on a value of the wrong kind. If the id were picked up in either of them, whether an error carried it would depend on which check ran first. A short loop of its own, straight after `ReadJsonLine` succeeds, makes all of those errors carry it. The final loop then has to skip "id" just as it skips "planet", because `InputFieldNamed` returns a null pointer for it and the assignment dereferences that pointer.

When `ReadJsonLine` itself reports a problem, I leave the id out. It stops at the first problem, and its header does not promise what `members` holds at that point, so an id taken from there could be absent or depend on the order of the fields. The same goes for a line that is too long, which is not parsed. Both still have their line number in the error text, and an id given twice falls into this group too.

For the output, `WriteOutcome` writes a complete object and a line feed to a stream, and other commands probably use it as well, so its signature is not mine to change here. Rebuilding the result object in the batch would duplicate its format. Instead I let the answer be written to an `std::ostringstream` and put the id after the opening brace. That is safe because every answer is an object with at least one member: "min", "fault" or "error". A comma therefore always belongs after the id.

That detour costs a stream and a copy per line, so only lines with an id should take it. Without one, the answer goes directly to `out` through the same calls as now, with the same bytes. The status rule does not move either: any problem with a line sets `kBadInput`, and a fault in the calculation does not. The flush and the check of `out` after each answer follow as before.

Tests should pin down a string id that needs escaping, a number id such as `1.0` returned as written, and an empty string id. They should also cover an id on a result, on a fault and on an unknown planet, with the id placed after the planet in the line. An id of `null` should be an error, and a line without an id should give exactly the answer it gives now.

@@ -5,6 +5,7 @@
 #include <ios>
 #include <istream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -86,18 +87,43 @@
     return line.find_first_not_of(" \t\r") == std::string_view::npos;
 }
 
+// Writes the answer to one line: the outcome of its inputs, or the problem with the line's
+// number. An id, where the line gave one, comes first in the answer.
+void WriteAnswer(std::ostream& out, const std::string& id, const DaylightInputs& inputs,
+                 long long number, const std::string& problem) {
+    if (!id.empty()) {
+        std::ostringstream answer;
+        WriteAnswer(answer, "", inputs, number, problem);
+        // Every answer is an object of at least one member: the id goes in after its brace.
+        out << R"({"id":)" + id + "," + answer.str().substr(1);
+        return;
+    }
+    if (problem.empty()) {
+        WriteOutcome(out, daycalc::ComputeDaylight(inputs), daycalc::ReadingNotes(inputs));
+    } else {
+        out << Dump({{"error", "line " + std::to_string(number) + ": " + problem}}) << '\n';
+    }
+}
+
 // Fills the inputs from one line, or says what is wrong with it. A value is a string, or a
-// number read from its JSON text as the same text in a string would be.
-std::string ReadBatchLine(const std::string& line, DaylightInputs& inputs) {
+// number read from its JSON text as the same text in a string would be. The line's id, if it
+// has one, is given as JSON text: a string quoted, a number as written.
+std::string ReadBatchLine(const std::string& line, DaylightInputs& inputs, std::string& id) {
     if (line.find('\0') != std::string::npos) return "holds a NUL byte";
     static const std::vector<std::string_view> known = [] {
-        std::vector<std::string_view> fields = {"planet"};
+        std::vector<std::string_view> fields = {"planet", "id"};
         for (const daycalc::InputField& f : daycalc::kInputFields) fields.push_back(f.field);
         return fields;
     }();
     // Kept from line to line, so that a line's few members cost no allocation.
     static std::vector<JsonMember> members;
     if (std::string problem = ReadJsonLine(line, known, members); !problem.empty()) return problem;
+    // The id is read before the values, so that a problem with one of them is answered with it.
+    for (const JsonMember& m : members) {
+        if (m.key != "id") continue;
+        if (m.kind == JsonMember::Kind::Other) return "field \"id\" is not a string or a number";
+        id = m.kind == JsonMember::Kind::String ? Dump(m.text) : m.text;
+    }
     // A planet gives its values first, so that the line's own fields take their place.
     for (const JsonMember& m : members) {
         if (m.key != "planet") continue;
@@ -107,7 +133,7 @@
         for (const auto& [member, text] : daycalc::PlanetTexts(*preset)) inputs.*member = text;
     }
     for (const JsonMember& m : members) {
-        if (m.key == "planet") continue;
+        if (m.key == "planet" || m.key == "id") continue;
         const daycalc::InputField* field = daycalc::InputFieldNamed(m.key);
         if (m.kind == JsonMember::Kind::Other) {
             return "field \"" + m.key + "\" is not a string or a number";
@@ -129,15 +155,12 @@
         if (read == Read::Failed) return ReportReadFailure(err);
         if (read == Read::Line && IsBlankLine(line)) continue;
         DaylightInputs inputs;
+        std::string id;
         const std::string problem =
             read == Read::TooLong ? "longer than " + std::to_string(kLongestBatchLine) + " bytes"
-                                  : ReadBatchLine(line, inputs);
-        if (problem.empty()) {
-            WriteOutcome(out, daycalc::ComputeDaylight(inputs), daycalc::ReadingNotes(inputs));
-        } else {
-            out << Dump({{"error", "line " + std::to_string(number) + ": " + problem}}) << '\n';
-            status = kBadInput;
-        }
+                                  : ReadBatchLine(line, inputs, id);
+        if (!problem.empty()) status = kBadInput;
+        WriteAnswer(out, id, inputs, number, problem);
         // A co-process gets each answer before it sends its next line; a file, large writes.
         if (!input.Waiting()) out.flush();
         if (!out) return ReportWriteFailure(err);
